Three groups of tests in the program suite start from a single state of the folder. The runs whose standard error cannot be written begin without photo.jpg. The size-limit run with standard error closed, and the runs with a read-only folder or an unreadable input, begin with an old photo.jpg in place. A new name and a name already in use can fail in different ways, so a regression in the untested state would pass unnoticed. Please have these tests cover both starting states, with the same expected status and messages, and make a failure tell which state it came from.

ReportLinesThatFailChangeNothing loops over Errors::kFullDevice, Errors::kClosed and Errors::kReaderGone, and each time it populates the scratch folder from kInOnly. That gives three runs, and in each of them the tool creates photo.jpg where nothing stood before. ClosedStandardErrorNeverLandsInAFile does the opposite: its folder holds photo.jpg with the bytes "old", and it expects the same tree afterwards. The Faults test builds a fixed tree with in.vms and an old photo.jpg, so both rows of kFaults begin with the name in use.

The cause is that each test hard-codes one starting tree. This matters because creating a file and replacing one are different operations, and the tool probably takes partly different paths for them. If a failed run left an empty photo.jpg behind in a folder that had none, neither the closed-stream test nor the Faults test could see it. In the same way, a fault in replacing a file while standard error is unusable would slip past the report-line test.

For the report-line test I add an inner loop over two trees, kInOnly and a local replaced tree that holds the input and an old photo.jpg. Both must end with status 0 and with kExtracted, because the picture takes the name whether or not something was there. The three runs become six. The messages already carry the Errors value, but that value no longer identifies a run by itself, so I put a SCOPED_TRACE of "new" or "replaced" inside the loop.

For the closed-stream test the input arrives on standard input, so the folder can start out empty. I loop over an empty Tree and one holding the old photo.jpg, and after each run I compare the folder with the tree it started from. The invocation does not depend on the starting state, so I build it once before the loop. Each pass needs its own Scratch, since leftovers from one run must not decide the result of the next. The size limit stays at 1000 and the expected status stays at 1.

The Faults test is already parameterised, so a loop inside its body would be the wrong tool: it would wrap the whole sequence of mode changes and hide the starting state from the test name. Instead I give Fault a before member and let each row state its tree. The two present rows keep the tree they use today, and two more rows use kInOnly. The test body then binds before to fault.before, and the lines that use that name need no change. The row names must differ once they are reduced to letters and digits, so the added ones end in "new name".

Take the row with folder mode 0555 as an example. Today the folder starts with photo.jpg holding "old", and the expected error is kPhoto followed by the line saying that photo.jpg cannot be opened for output. With the added row the folder starts with in.vms alone, the expected text is the same, and the folder must still hold in.vms alone at the end. An unprivileged user cannot create a file in a folder without write permission, so the refusal should come at the same point. For the input with mode 0000, the tool stops at opening in.vms, before any picture name matters.

The closed-stream test gives a second example. Today a picture that exceeds the 1000-byte limit must leave {"photo.jpg", "=old"} as it was. With the empty start the expected tree is empty, so a truncated photo.jpg, or a file that holds only the failure line, would fail the comparison. In the old state the check stays as strict as it is now.

I considered one shared constant for the folder with the old photo.jpg, but a local tree and a literal in the rows are enough and keep each expectation readable where it is used. The skip conditions stay as they are, because the new cases need the same environment as the old ones. The tool itself needs no change: these cases should pin down behaviour it already has, which running the suite still has to confirm.

@@ -402,15 +402,20 @@
     }
 }
 
-// Standard error that cannot be written changes nothing of the run.
+// Standard error that cannot be written changes nothing of the run, whether
+// the picture's name is new or replaces a file.
 TEST(Program, ReportLinesThatFailChangeNothing) {
+    const Tree replaced = {{"in.vms", kIn}, {"photo.jpg", "=old"}};
     for (Errors errors : {Errors::kFullDevice, Errors::kClosed, Errors::kReaderGone}) {
-        test::Scratch scratch;
-        scratch.populate(kInOnly);
-        Invocation call = args({"in.vms"});
-        call.errors = errors;
-        EXPECT_EQ(run(scratch.path(), call).status, 0) << static_cast<int>(errors);
-        EXPECT_EQ(scratch.tree(), kExtracted) << static_cast<int>(errors);
+        for (const Tree *before : {&kInOnly, &replaced}) {
+            SCOPED_TRACE(before == &kInOnly ? "new" : "replaced");
+            test::Scratch scratch;
+            scratch.populate(*before);
+            Invocation call = args({"in.vms"});
+            call.errors = errors;
+            EXPECT_EQ(run(scratch.path(), call).status, 0) << static_cast<int>(errors);
+            EXPECT_EQ(scratch.tree(), kExtracted) << static_cast<int>(errors);
+        }
     }
 }
 
@@ -459,13 +464,16 @@
     if (windows()) {
         GTEST_SKIP() << "a size limit binds wine, not the program";
     }
-    test::Scratch scratch;
     Invocation call = from_stdin(Input::kFile, kPhotoVms);
     call.errors = Errors::kClosed;
     call.file_size_limit = 1000;
-    scratch.populate({{"photo.jpg", "=old"}});
-    EXPECT_EQ(run(scratch.path(), call).status, 1);
-    EXPECT_EQ(scratch.tree(), (Tree{{"photo.jpg", "=old"}}));
+    for (const Tree &before : {Tree{}, Tree{{"photo.jpg", "=old"}}}) {
+        SCOPED_TRACE(before.empty() ? "new" : "replaced");
+        test::Scratch scratch;
+        scratch.populate(before);
+        EXPECT_EQ(run(scratch.path(), call).status, 1);
+        EXPECT_EQ(scratch.tree(), before);
+    }
 }
 
 // Faults of the machine rather than of the input; nothing is lost in any.
@@ -474,14 +482,21 @@
     mode_t folder_mode;
     mode_t input_mode;
     std::string err;
+    Tree before; // and after the run as well
 };
 
 void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
 
 const Fault kFaults[] = {
     {"current directory not writable", 0555, 0644,
-     kPhoto + "Failed to open \"photo.jpg\" for output.\n"},
-    {"input not readable", 0755, 0000, kBanner + "Failed to open \"in.vms\" for input.\n"},
+     kPhoto + "Failed to open \"photo.jpg\" for output.\n",
+     {{"in.vms", kIn}, {"photo.jpg", "=old"}}},
+    {"current directory not writable, new name", 0555, 0644,
+     kPhoto + "Failed to open \"photo.jpg\" for output.\n", kInOnly},
+    {"input not readable", 0755, 0000, kBanner + "Failed to open \"in.vms\" for input.\n",
+     {{"in.vms", kIn}, {"photo.jpg", "=old"}}},
+    {"input not readable, new name", 0755, 0000,
+     kBanner + "Failed to open \"in.vms\" for input.\n", kInOnly},
 };
 
 class Faults : public testing::TestWithParam<Fault> {};
@@ -492,7 +507,7 @@
     }
     const Fault &fault = GetParam();
     test::Scratch scratch(test::shared_folder());
-    const Tree before = {{"in.vms", kIn}, {"photo.jpg", "=old"}};
+    const Tree &before = fault.before;
     scratch.populate(before);
     ASSERT_EQ(chmod((scratch.path() + "/in.vms").c_str(), fault.input_mode), 0);
     ASSERT_EQ(chmod(scratch.path().c_str(), fault.folder_mode), 0);
